When completing a property's accessor, members come back in the order the scope lookup meets them. Constructors, constants and other properties can therefore stand ahead of the one field or getter that matches the property.

Members that match the property should come first: fields of its type and methods whose signature can read or write it, including those of array properties. Other fields and ordinary methods should follow, and members that cannot be an accessor should come last. Nothing should disappear from or be added to the list. Other completion sites should keep their present order.

At an accessor site, `complete_members` collects the symbols from `visible`, removes the property itself and passes the rest to `append_filtered` with an empty filter. The property's symbol is already at hand there, but it only serves to choose a lookup flag and to be removed. Nothing compares a candidate with the property it would serve, so the list follows the lookup.

That order says little about what a user can write after "read" or "write". A class tends to declare many members, and its ancestors add more. Only a few of them have the property's type or a signature that handles it. The symbol records already tell these apart: a field has a type, a method has a signature with parameters and a result, and a constructor has its own `RoutineKind`.

Take a property `Count: Integer` in a class whose lookup gives `FItems` of a list type, `FCount: Integer`, the constructor `Create`, `GetCount: Integer`, `SetCount(Value: Integer)`, a property `Width` and finally `Count`. Today the user gets `FItems`, `FCount`, `Create`, `GetCount`, `SetCount`, `Width`. With ranking it becomes `FCount`, `GetCount`, `SetCount`, `FItems`, `Create`, `Width`. These are the same six names with the useful ones at the top.

I considered filtering instead, which would be shorter: drop everything that is neither a field nor an ordinary method. I prefer ordering because a filter turns every wrong judgement into a missing name. A field of a record type, for instance, does not have the property's type, yet one of its own fields may be what the user is about to write after a dot. Ordering puts such a field second instead of hiding it.

The expected-type filter that `append_filtered` takes does not help either. Its job is to accept or reject entries, and what matters here is a whole signature: the result or the last parameter, plus the parameters before it. So the comparison belongs next to `complete_members`, on the symbols, before they become items. At that point the kind and the type of each symbol can still be read directly.

Three groups are enough. `AccessorFit::Fits` is for members that match, `Possible` is for other fields and ordinary methods, and `Never` is for the rest, such as constants, types, other properties, constructors, destructors and class operators. The enumerators are declared best first and index the groups directly. Each member is classified once and goes to the back of its group, so the lookup order survives inside the group and no comparison function has to query the database repeatedly.

For a field the test is type identity. Comparing two `Ty` ids directly misses the case where one side is still an unresolved generic instance, so `same_type` falls back to `strip_generic_instances` on both sides. That call gives none when a resolution step fails, and a missing type never counts as equal to anything. A member inherited from a generic ancestor may still show the ancestor's type parameter as its type. It then lands in the second group, which is a modest loss.

For a method, the routine kind decides what to compare. A function has to return the property's type. A procedure has to take the value as its last parameter, and that parameter may not be `var` or `out`. The accessor payload, as this function reads it, holds the property's symbol and nothing I know of that separates "read" from "write". Getters and setters therefore share the first group. Guessing which one is wanted would push the right answer down half of the time.

The remaining parameters need care because of array properties and the "index" specifier. An array property passes its own parameters first, and the specifier adds one integer after them. `params_fit` accepts exactly the property's parameters or one more, and that extra one has to be of kind `TyKind::Int`. I allow the extra parameter whether or not the property has the specifier, since `PropertyShape` does not record it. The cost is that a getter with a stray integer parameter is ranked a little too high.

Consider `Items[Index: Integer]: string` with `FName: string`, `GetName: string`, `GetItem(I: Integer): string` and `SetItem(I: Integer; const S: string)` in that order. Today they come back exactly so. With ranking, `GetItem` and `SetItem` lead. `GetName` follows, because it takes no parameter where the property has one. `FName` comes last, because an array property cannot read a plain field.

Finding the property's value type has one trap. A property of a procedural type, such as an event, may report the signature of that type, and its result is not what the property holds. `property_shape` therefore takes the result and the parameters from the signature only when `RoutineFlag::Indexed` is set, and otherwise uses the property's own type. I read that flag as marking array properties, which still has to be checked against the code that declares them. If it turned out to be missing, such a property would find no match and its methods would stay in the second group.

The parse stops in the middle of the property's declaration, so its type may not be known yet, and the symbol in the payload may be null. Both cases give an empty shape. No member then reaches the first group, but fields and ordinary methods still come ahead of the rest. An overloaded method probably appears as one symbol that leads to its siblings, so I test each overload through `next_overload` and let one match suffice. The loop also ends if the chain returns to its start.

The order of the two steps in `complete_members` matters. `remove_symbol` shortens the list from the end, and it probably moves the last symbol into the gap. If the property were removed first, an unrelated member could land in the middle of the list before ranking and keep that place within its group. The property itself belongs to the last group, so ranking first means that only that group can be disturbed. At the other member sites the payload's first byte is not `kAccessor`, so `rank_accessors` does not run there.

A test should pin down the order of labels for the `Count` example, and the same for an array property with a getter, a setter and a method that lacks the parameter. It should cover a procedural-type property with a field of the same type, an overloaded getter whose second overload is the match, and a setter whose value parameter is `var`, which belongs in the second group. One more check should compare the labels as a set with what `visible` gives minus the property, because the promise that nothing disappears is what makes this change safe for the callers of `complete_symbols`.

@@ -1,11 +1,15 @@
 // The symbol items of completion: what the context admits among the symbols
 // visible at the cursor, the members after a qualifier, or the unit names of
-// a uses clause.
+// a uses clause. The members at a property's accessor come in the order of how
+// well they fit the property.
 #include "completion/symbols.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <variant>
 
 #include "completion/completion.h"
 #include "db/database.h"
@@ -22,6 +26,7 @@
 
 using sema::CompletionTag;
 using sema::TypeFilter;
+using types::ProcDef;
 using types::Sym;
 using types::Ty;
 using types::TyKind;
@@ -37,6 +42,10 @@
 enum class BaseKind : std::uint8_t { Class, Object, Interface, ClassHelper };
 // Member sites.
 constexpr std::uint8_t kAccessor = 2;
+// How well a member serves as a property's accessor. The groups are offered in this order, best
+// first, and the numbers index them.
+enum class AccessorFit : std::uint8_t { Fits, Possible, Never };
+constexpr std::size_t kAccessorFitCount = 3;
 
 TypeFilter forms(types::TyKindSet kinds) { return TypeFilter::forms(kinds.bits); }
 
@@ -106,6 +115,60 @@
   symbols.pop_back();
 }
 
+// Whether both are one type once generic instances are resolved. A missing type equals nothing.
+bool same_type(db::QueryDb& db, Ty a, Ty b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  a = a.strip_generic_instances(db);
+  return a && a == b.strip_generic_instances(db);
+}
+
+// What the accessors of a property are compared with.
+struct PropertyShape {
+  Ty value;                 // none while the property has no type
+  std::vector<Sym> params;  // the parameters of an array property
+};
+
+PropertyShape property_shape(db::QueryDb& db, Sym property) {
+  if (!property) return {};
+  // A property of a procedural type may report that type's signature, whose result is not the
+  // property's value. Only the signature of an array property is the property's own.
+  if (ProcDef signature = property.callable_signature(db)) {
+    const types::ProcDefData& def = signature.data(db);
+    if (def.has_flag(types::RoutineFlag::Indexed)) return {def.result, def.params};
+  }
+  return {property.ty(db), {}};
+}
+
+// Whether `params`, an accessor's parameters without the value, are those of the property. One
+// integer may follow them, which an "index" specifier passes.
+bool params_fit(db::QueryDb& db, std::span<const Sym> params, const PropertyShape& shape) {
+  const std::size_t own = shape.params.size();
+  if (params.size() != own && params.size() != own + 1) return false;
+  for (std::size_t i = 0; i < own; ++i)
+    if (!same_type(db, params[i].ty(db), shape.params[i].ty(db))) return false;
+  if (params.size() == own) return true;
+  Ty index = params[own].ty(db);
+  return index && types::ty::ty_kind(db, index) == TyKind::Int;
+}
+
+// Whether a routine can read or write the property: a function that returns the value, or a
+// procedure that takes it as its last parameter, neither var nor out.
+bool routine_serves(db::QueryDb& db, Sym routine, const PropertyShape& shape) {
+  ProcDef signature = routine.callable_signature(db);
+  if (!signature) return false;
+  const types::ProcDefData& def = signature.data(db);
+  std::span<const Sym> params = def.params;
+  if (def.routine_kind == types::RoutineKind::Function || def.routine_kind == types::RoutineKind::ClassFunction)
+    return same_type(db, def.result, shape.value) && params_fit(db, params, shape);
+  if (params.empty()) return false;
+  Sym value = params.back();
+  const auto* param = std::get_if<types::SymParam>(&value.data(db).kind.v);
+  if (!param || param->modifier == types::ParamModifier::Var || param->modifier == types::ParamModifier::Out)
+    return false;
+  return same_type(db, value.ty(db), shape.value) && params_fit(db, params.first(params.size() - 1), shape);
+}
+
 CompletionItem symbol_item(const sema::CompletionEntry& entry) {
   CompletionItem item;
   item.label = entry.label;
@@ -145,6 +208,7 @@
   return symbols;
 }
 
+// The items keep the order of `symbols`; the ranking of accessors rests on that.
 void append_filtered(db::QueryDb& db, std::vector<CompletionItem>& items, std::vector<Sym>&& symbols,
                      TypeFilter filter) {
   items.reserve(items.size() + symbols.size());
@@ -165,6 +229,45 @@
                         [](const CompletionItem& item) { return item.kind == kKindUnit; });
 }
 
+// Constructors, destructors and class operators cannot be accessors.
+bool is_plain_routine(types::RoutineKind kind) {
+  switch (kind) {
+    case types::RoutineKind::Procedure:
+    case types::RoutineKind::Function:
+    case types::RoutineKind::ClassProcedure:
+    case types::RoutineKind::ClassFunction: return true;
+    default: return false;
+  }
+}
+
+AccessorFit accessor_fit(db::QueryDb& db, Sym member, const PropertyShape& shape) {
+  const types::SymKind& kind = member.data(db).kind;
+  if (kind.tag() == types::SymKindTag::Field) {
+    // An array property needs methods. Elsewhere a field of another type stays possible, since a
+    // field of a record may be named through it.
+    if (!shape.params.empty()) return AccessorFit::Never;
+    return same_type(db, member.ty(db), shape.value) ? AccessorFit::Fits : AccessorFit::Possible;
+  }
+  const auto* method = std::get_if<types::SymMethod>(&kind.v);
+  if (!method || !is_plain_routine(method->kind)) return AccessorFit::Never;
+  // One overload that serves is enough. Reaching the starting symbol again also ends the walk.
+  Sym overload = member;
+  do {
+    if (routine_serves(db, overload, shape)) return AccessorFit::Fits;
+    overload = overload.next_overload(db);
+  } while (overload && overload != member);
+  return AccessorFit::Possible;
+}
+
+// Orders the members by their fit; each group keeps the order it had.
+void rank_accessors(db::QueryDb& db, std::vector<Sym>& symbols, Sym property) {
+  const PropertyShape shape = property_shape(db, property);
+  std::array<std::vector<Sym>, kAccessorFitCount> groups;
+  for (Sym sym : symbols) groups[static_cast<std::size_t>(accessor_fit(db, sym, shape))].push_back(sym);
+  symbols.clear();
+  for (const std::vector<Sym>& group : groups) symbols.insert(symbols.end(), group.begin(), group.end());
+}
+
 void complete_members(db::QueryDb& db, std::vector<CompletionItem>& items, sema::KibitzResult& result) {
   const sema::CompletionContext& c = result.context.completion_kind;
   std::uint16_t flags = lk::FullSearch;
@@ -176,6 +279,9 @@
     flags |= property && property.is_class_member(db) ? lk::ClassReference : lk::InstanceMembersOnly;
   }
   std::vector<Sym> symbols = visible(db, result, flags);
+  // Ranked before the removal: the property is in the last group, so the removal leaves the order
+  // of the better ones alone.
+  if (c.payload[0] == kAccessor) rank_accessors(db, symbols, property);
   // A property cannot be its own accessor. At the other member sites the symbol is null and
   // nothing is removed.
   remove_symbol(symbols, property);
